Reading a text value from the registry gives nothing when the value is stored as REG_EXPAND_SZ, the usual type for a path such as "%USERPROFILE%\bin\tool.exe". Such a value should read as text with its environment variables filled in, so that a program path set by hand or by an installer is usable. REG_SZ values must read as they do today.

ReadText asks QueryValue for REG_SZ only, and QueryValue gives the bytes only when the value has the type asked for. A REG_EXPAND_SZ value therefore ends in std::nullopt, as if it did not exist. The converter's window reads its "myself" path through ReadText and falls back to an empty string, so a path stored with variables is silently lost. The registry does not expand such a value when it is queried with RegQueryValueExW, so ReadText has to accept the second type and also do the expansion.

I keep QueryValue's contract of one wanted type and let ReadText ask again for REG_EXPAND_SZ when the first query finds nothing. Making QueryValue accept any text type would mean handing the type back as well, which ReadNumber does not need. The cost is a second open and query when there is no REG_SZ, which is small, but the opening comment promises one query for every call, so it has to mention this exception.

With USERPROFILE set to C:\Users\me, a REG_EXPAND_SZ holding "%USERPROFILE%\bin\tool.exe" gives std::nullopt today and will give "C:\Users\me\bin\tool.exe". The same characters stored as REG_SZ come back with the percent signs intact, before and after, because the value's type decides whether to expand. A value of neither text type still gives std::nullopt.

Expansion runs after the trailing zeros are stripped and before Narrow, so it works on UTF-16 and handles variables with non-ASCII contents. ExpandEnvironmentStringsW counts the terminating zero in its result, so the string is cut by one. It leaves an undefined variable as written, and if the call fails or the text outgrows the buffer between the two calls, I return the unexpanded text. A test should store a REG_EXPAND_SZ value directly through the Win32 API and pin down a defined variable, an undefined one, and a REG_SZ containing percent signs.

@@ -1,7 +1,8 @@
 /*
  * Stores named values under keys of HKEY_CURRENT_USER. Every call opens the key, creating it when
- * missing, does one set or query and closes it again, so no handle lives between calls. Text
- * passes through UTF-16, and numbers are four-byte DWORDs.
+ * missing, does one set or query and closes it again, so no handle lives between calls; ReadText
+ * does so a second time when it finds no REG_SZ. Text passes through UTF-16, and numbers are
+ * four-byte DWORDs.
  */
 #include "platform/registry.h"
 
@@ -29,6 +30,17 @@
   bool ok = ::RegSetValueExW(handle, Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
   ::RegCloseKey(handle);
   return ok;
+}
+
+// The text with its %NAME% parts replaced from the environment, or as it is when that fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring expanded(size, L'\0');
+  DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  // The count includes the terminating zero.
+  expanded.resize(written - 1);
+  return expanded;
 }
 
 // The value's bytes when it has the type asked for.
@@ -63,12 +75,16 @@
 
 std::optional<std::string> ReadText(const char* key, const char* name) {
   std::optional<std::vector<BYTE>> bytes = QueryValue(key, name, REG_SZ);
+  // Only a REG_EXPAND_SZ has its variables expanded; percent signs in a REG_SZ stay.
+  const bool expand = !bytes;
+  if (expand) bytes = QueryValue(key, name, REG_EXPAND_SZ);
   if (!bytes) return std::nullopt;
   // The division drops an odd last byte, and every trailing zero, the stored terminator among
   // them, is stripped before narrowing.
   std::wstring wide(bytes->size() / sizeof(wchar_t), L'\0');
   std::memcpy(wide.data(), bytes->data(), wide.size() * sizeof(wchar_t));
   while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
+  if (expand) wide = ExpandVariables(wide);
   return Narrow(wide);
 }
 
